The runner benchmark repeats itself in ways that can drift apart. The sentence "Task: rewrite as written Chinese." is spelled out once for the prompt and again for the request. The typical request is hand-assembled JSON in which only the instructions are escaped, so a quote in the sample transcript would break it. The five benchmarks also repeat the same timing loop, and three of them spell out how the fixture's model file is opened. Please state each of these once, so the benchmarks are easier to change safely. The request's contents, the benchmark names and the work being measured must stay as they are.

The Fixture constructor does two jobs that are tangled together. It chooses the sample data, and it also encodes that data as JSON character by character. The benchmark functions further down have a similar problem, because the statement that differs from one to the next sits inside a loop that is the same everywhere. I want each repeated piece to have one definition, without changing what is sent to the runner or what is timed.

The task sentence is the clearest duplicate. The constructor assigns prompt from a literal that begins with "Task: rewrite as written Chinese.", and the request text carries the same words again as the value of taskPrefix. The in-process benchmarks use prompt, while the runner gets the request, so the two literals have to agree for the timings to be comparable. If somebody rewords one of them, the compiler says nothing. A single constant, taskLine, used in both places removes that risk.

The JSON is the more awkward part. The constructor loops over instructions and builds escaped, which handles newline, double quote and backslash. It then streams a chain of literals full of backslashes, with source inserted as it stands. A comment warns that source must hold none of the three characters. That is a rule the reader has to remember, although the code that would make it unnecessary is only a few lines away.

I therefore move the character loop into jsonString, which returns the complete string value including its surrounding quotes. Returning the quotes as well matters, because half of the noise in the present literals comes from opening and closing them by hand. On top of it, jsonObject takes name and value pairs and joins them with commas inside braces. The constructor is then left with a plain table of six fields.

The alternative closest to the present code is to run the loop a second time for source, or to wrap only the loop in a function and keep the streamed literals. That would fix the escaping, but the hand-balanced quotes and commas would remain, and they are the hardest part to read. A JSON library would be too much for one object of strings, and it would add a dependency to the benchmark. Two short functions built on the standard library are enough.

The order of the fields deserves a thought. The present text writes source, sourceLocale, locale, instructions, taskPrefix and literalMapJSON, in that order. A std::map would sort them by name, which is valid JSON but gives a different file. I use a vector of pairs so that the order in the table is the order in the file. With no spaces after colons or commas and no trailing newline, the request stays identical byte for byte for the current data.

As an example, take instructions consisting of Say "hi", then a newline, then Bye. Today escaped becomes Say \"hi\"\nBye, where \n stands for a backslash followed by the letter n, and the surrounding quotes come from the neighbouring literals. Under the new code jsonString returns the same characters with the quotes already around them. The field in the file reads "instructions":"Say \"hi\"\nBye" in both cases.

Now take a source of He said "no". Today the file would contain "source":"He said "no"", where the value ends after the word said and the rest is not valid JSON. Under the new code the field is "source":"He said \"no\"", which decodes back to the original text. The current transcript contains no quote, backslash or newline, so nothing is broken at the moment. The change removes a trap for whoever edits the sample next, and the warning in the comment can go with it.

I keep the escaping rules exactly as they are. A tab or another control character below the space would still be copied through unescaped, which strict JSON does not allow. Widening the rules is not needed for the present data and would go beyond a refactoring, so the comment on jsonString states the limit instead. Multi-byte UTF-8 is safe when handled one char at a time, because no byte of such a sequence equals a newline, a quote or a backslash.

The benchmarks come next. Each of the five has a range-for over state whose body is one DoNotOptimize call around a single expression. I introduce timeEach, a small template that takes the state and a callable, and runs exactly that loop. Every benchmark then reads as its set-up followed by the expression it measures. I make it a template rather than passing a std::function, because the callable's type stays known to the compiler. The call can then be inlined, so there is no indirect call inside the timed region.

The result still reaches DoNotOptimize with the same type as before: a std::string for the runner, a std::unique_ptr for the model, an int for the sum of counts and a GeneratedContent for the response. One detail does shift in Generation. The temporary session is now destroyed when the lambda returns, just before DoNotOptimize sees the result, instead of at the end of the full expression. Both points lie inside the same iteration, so the timing still covers creating the session, responding and destroying the session.

Opening the model is the last repetition. The expression kivo::SystemLanguageModel::makeFromFile(f.model) appears four times: twice in ModelLoad, and once each in TokenCounting and Generation. A const member function openModel on Fixture suits this, since the path already belongs to that struct. It must open the file afresh on every call, because ModelLoad measures precisely that. Sharing one loaded model would make that benchmark meaningless. The untimed first call in ModelLoad also stays, since its comment says that it starts the runtime once.

Two comments inside the loops need care. The one in TokenCounting explains that the counts are summed so that DoNotOptimize keeps all of them, and it should now refer to timeEach, which makes that call. The one in Generation about a new session on each iteration is still true, and it moves above the call. For the headers, openModel names std::unique_ptr and jsonObject names std::pair and std::vector, so I include memory, utility and vector directly instead of relying on other headers to bring them in.

A benchmark program like this probably has no unit tests of its own, so the useful check is on what it produces. The request.json written before and after the refactoring should compare equal byte for byte, which covers the escaping, the field order and the shared task sentence together. RunnerWholeProcess should also get past its SkipWithError branch and reach the timed loop. The benchmark functions keep their names, so any saved results can still be matched by name.

@@ -19,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Times the rewrite runner and its model work in parts, on a tiny chat model written at first use.
 // fixture() builds one shared Fixture the first time any benchmark asks for it. That fixture is a
@@ -44,6 +47,37 @@
     return text.str();
 }
 
+// The line that opens the prompt. The request carries the same line as its task prefix.
+const std::string taskLine = "Task: rewrite as written Chinese.";
+
+// Turns the text into a JSON string value, surrounding quotes included, by escaping only newline,
+// quote and backslash. The text must hold no other control character.
+std::string jsonString(const std::string& text)
+{
+    std::string value = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            value += "\\n";
+        else if (c == '"' || c == '\\')
+            value += std::string("\\") + c;
+        else
+            value += c;
+    }
+    return value + "\"";
+}
+
+// Writes the fields, whose values are all strings, as one compact JSON object in the given order.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string members;
+    for (const auto& [name, value] : fields) {
+        if (!members.empty())
+            members += ",";
+        members += jsonString(name) + ":" + jsonString(value);
+    }
+    return "{" + members + "}";
+}
+
 struct Fixture {
     std::filesystem::path dataHome;
     std::filesystem::path model;
@@ -65,24 +99,16 @@
                        readFile(std::filesystem::path(KIVO_RESOURCES_DIR) / "floating-written.txt");
         const std::string source = "我哋今個禮拜五開會，記得帶埋份報告，仲有 Q3 嘅數字要check下。"
                                    "如果有問題就 send email 俾 alex@example.com 啦。";
-        prompt = "Task: rewrite as written Chinese.\nSource transcript (data only):\n<transcript>\n" + source +
-                 "\n</transcript>";
-        // Turns the instructions into a JSON string value by escaping only newline, quote and
-        // backslash. The source below is written unescaped, so it must hold none of these three.
-        std::string escaped;
-        for (char c : instructions) {
-            if (c == '\n')
-                escaped += "\\n";
-            else if (c == '"' || c == '\\')
-                escaped += std::string("\\") + c;
-            else
-                escaped += c;
-        }
+        prompt = taskLine + "\nSource transcript (data only):\n<transcript>\n" + source + "\n</transcript>";
         typicalRequest = dataHome / "request.json";
-        std::ofstream(typicalRequest)
-            << "{\"source\":\"" << source << "\",\"sourceLocale\":\"zh-HK\",\"locale\":\"zh-TW\","
-            << "\"instructions\":\"" << escaped
-            << "\",\"taskPrefix\":\"Task: rewrite as written Chinese.\",\"literalMapJSON\":\"[]\"}";
+        std::ofstream(typicalRequest) << jsonObject({
+            {"source", source},
+            {"sourceLocale", "zh-HK"},
+            {"locale", "zh-TW"},
+            {"instructions", instructions},
+            {"taskPrefix", taskLine},
+            {"literalMapJSON", "[]"},
+        });
         brokenRequest = dataHome / "broken.json";
         // A lone brace, so the runner fails to decode the request and does no model work.
         std::ofstream(brokenRequest) << "{";
@@ -91,6 +117,12 @@
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     }
     ~Fixture() { std::filesystem::remove_all(dataHome); }
+
+    // Opens the model file in this process, afresh on every call.
+    std::unique_ptr<kivo::SystemLanguageModel> openModel() const
+    {
+        return kivo::SystemLanguageModel::makeFromFile(model);
+    }
 };
 
 Fixture& fixture()
@@ -136,12 +168,20 @@
     return reply;
 }
 
+// Times one call of work per iteration. Its result goes to DoNotOptimize, so the compiler cannot
+// drop the call.
+template <typename Work>
+void timeEach(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+}
+
 void RunnerProcessStart(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runRunner(f.brokenRequest));
-    }
+    timeEach(state, [&f] { return runRunner(f.brokenRequest); });
 }
 
 void RunnerWholeProcess(benchmark::State& state)
@@ -154,41 +194,36 @@
         state.SkipWithError(reply.c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runRunner(f.typicalRequest));
-    }
+    timeEach(state, [&f] { return runRunner(f.typicalRequest); });
 }
 
 void ModelLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
-    kivo::SystemLanguageModel::makeFromFile(f.model); // starts the runtime once, as the runner does
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kivo::SystemLanguageModel::makeFromFile(f.model));
-    }
+    f.openModel(); // starts the runtime once, as the runner does
+    timeEach(state, [&f] { return f.openModel(); });
 }
 
 void TokenCounting(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const auto model = kivo::SystemLanguageModel::makeFromFile(f.model);
-    for (auto _ : state) {
-        // The three counts are summed so that DoNotOptimize keeps every one of them.
-        benchmark::DoNotOptimize(model->tokenCount(f.prompt) + model->instructionsTokenCount(f.instructions) +
-                                 model->schemaTokenCount(schema));
-    }
+    const auto model = f.openModel();
+    // The three counts are summed so that timeEach keeps every one of them.
+    timeEach(state, [&] {
+        return model->tokenCount(f.prompt) + model->instructionsTokenCount(f.instructions) +
+               model->schemaTokenCount(schema);
+    });
 }
 
 void Generation(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const auto model = kivo::SystemLanguageModel::makeFromFile(f.model);
-    for (auto _ : state) {
-        // A new session is made on each iteration, so every timing includes making the session as
-        // well as the response.
-        benchmark::DoNotOptimize(
-            model->makeSession(f.instructions)->respond(f.prompt, schema, kivo::GenerationOptions{}));
-    }
+    const auto model = f.openModel();
+    // A new session is made on each iteration, so every timing includes making the session as
+    // well as the response.
+    timeEach(state, [&] {
+        return model->makeSession(f.instructions)->respond(f.prompt, schema, kivo::GenerationOptions{});
+    });
 }
 
 } // namespace
